The SNTP tests count how often the clock is set but hardly look at the time it is set to. The accepted-reply cases compare only the change text, so a wrong date or hour could pass if that text were right. The next-era test looks at the year and month alone, and minutes-and-seconds-only mode has a single case. Please have these tests state the complete time expected, date through milliseconds. Also cover that mode with the server in the previous hour, in the next day and several hours away. The client itself must not change.

The point of the SNTP client is the value it passes to SetSystemTime, and TestClock already keeps that value in lastSet. The accepted-reply test is the broadest check of a successful request, yet after SyncWith it checks that clock.sets is 1 and goes straight on to the program log. GoodReplyCase has a field for the change text of the status line and none for the time itself, so a case cannot say which time the clock should end up with.

That matters because the text and the time are two separate results. The client probably works out both from the same server time, but nothing in the case ties them together. Take the case with an offset of -2 and a fraction of 0xFFFFFFFF, whose change is "-1.001". If the client reported that text correctly and still handed the old time to SetSystemTime, the count would be 1 and the case would have no expectation to contradict it. With the new expectation the case demands "2026-12-08 11:59:58.999", and a clock set to "2026-12-08 12:00:00.000" fails.

The two cases at the edge of the accepted range gain the most. An offset of 31 * 86400 - 1 seconds from noon on 8 December 2026 gives 11:59:59 on 8 January 2027, so day, month and year all have to come out right together. The same distance backwards gives 12:00:01 on 7 November 2026. A fault in the month or year conversion would show there, and the change text "+2678399.000" alone says nothing about it.

I want the expected time in the table as readable text, because a reader can then check a row by hand. The alternative is to compute it in the test from kNoon plus the offset and convert it to a SYSTEMTIME. That would repeat the arithmetic under test, and a shared mistake would cancel out. Comparing the SYSTEMTIME fields one at a time is the other option, but it takes seven checks per test and invites leaving some out, which is what the next-era test does today.

So I add a small helper, Stamp, beside the other test helpers. It formats a SYSTEMTIME as year, month, day, hour, minute, second and milliseconds with fixed widths. CStringA::Format from the class library does the formatting, so no new include is needed. The WORD fields are promoted to int when passed through the variable arguments, which is why the format uses %d with zero padding. The weekday stays out of the text, since Windows ignores that field when it sets the clock.

GoodReplyCase then gets a timeSet member directly after change and before send. Its position matters: send has a default and most rows leave it out, so the new member must come earlier for those rows to stay short. The row with two strays names its send mode explicitly, so it has to gain the time in front of that value. Each of the six rows gets its time, and the test compares it right after the count. I add the why text to that check so that a failure says which case it belongs to.

Minutes-and-seconds-only mode has one case today: now is 10:59:58, the server says 11:00:01, the clock must go to 10:00:01, and the change is -3597 seconds. The test looks at the day, hour, minute and second but not at the month, the year or the milliseconds. It also tries only one direction, with the server just past an hour the computer has not reached. The rule is that the date and hour stay the computer's own, and a single case is thin support for it.

I turn that test into a parameterised one, MinutesOnlyTest, and keep the present case as its first row with the same result. The mirrored row has now at 11:00:01 and the server at 10:59:58. The hour stays 11, so the clock goes to 11:59:58 and the change is "+3597.000". A client that let the minutes borrow from the hour would set 10:59:58 instead, and the new row would catch it, whereas the existing case could not.

Two more rows cover the date and a larger gap. With now at 23:59:58 on 8 December and the server at 00:00:01 on 9 December, the clock must go to 23:00:01 on the 8th, so neither the day nor the hour follows the server. With now at 10:20:00 and the server at 15:20:05, the five hours are dropped and the change is only "+5.000". I keep whole seconds in all four rows, because the sub-second part in this mode is a separate question that the present test does not answer, and I do not want to fix it by guesswork.

Extending GoodReplyCase with a flag for this mode would save one struct, but I decide against it. Those cases are offsets from a fixed noon, while the mode is about where now and the server stand relative to an hour or a day. Two plain FILETIME values per row show that much better. The test body keeps its shape, including writing MSO as 1 before SyncWith, and it still stops at once if the clock was not set exactly once.

The next-era test sets now to 08:30:00 on 1 March 2040 and sends the same time back, so the change is "-0.000". It checks the year 2040 and the month 3 only, which means a result some days or hours off would satisfy both checks. Comparing the whole text "2040-03-01 08:30:00.000" includes those two values and adds the rest, so the two field checks can give way to it without losing anything.

Nothing outside the tests has to change, since lastSet is already recorded and every expected time follows from the inputs of its case. What remains to be confirmed by running the suite is that the client behaves the same way for the new minutes-only rows. I expect it to, because the rule these rows apply is the one the existing case already states. No present check is weakened: wherever a field comparison goes, the text that replaces it contains the same field with the same value.

@@ -79,6 +79,16 @@
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
     return out;
+}
+
+// A time as text down to the millisecond, "2026-12-08 12:00:00.000": one check then covers the
+// date and the time of day, and a failure shows both times in full.
+std::string Stamp(const SYSTEMTIME& time)
+{
+    CStringA text;
+    text.Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond, time.wMilliseconds);
+    return text.GetString();
 }
 
 class SntpTest : public testing::Test
@@ -161,6 +171,7 @@
     int offsetSeconds;   // server time minus now
     DWORD fraction;
     const char* change;  // the change text of the status line
+    const char* timeSet; // the time the clock is set to, as Stamp gives it
     // Strays: another program sends to the client's port; only the server asked counts.
     FakeNtpServer::Send send = FakeNtpServer::Send::Reply;
 };
@@ -180,6 +191,7 @@
     const size_t logged = ProgramLog().size();
     SyncWith(server);
     EXPECT_EQ(clock.sets, 1);
+    EXPECT_EQ(Stamp(clock.lastSet), c.timeSet) << c.why;
     const std::string log = ProgramLog().substr(logged);
     // The "SNTP datagram from" line appears only when strays were sent. If it appears, find equals
     // rfind only when there is exactly one such line.
@@ -199,12 +211,13 @@
 // fraction of 0xFFFFFFFF counts as 999 ms, so -2 gives "-1.001". Equal times print as "-0.000". A
 // difference of 31 days less one second is still taken, either way.
 INSTANTIATE_TEST_SUITE_P(Replies, GoodReplyTest, testing::Values(
-    GoodReplyCase{"equal times are not ahead", 0, 0, "-0.000"},
-    GoodReplyCase{"half a second ahead", 1, 0x80000000u, "+1.500"},
-    GoodReplyCase{"the largest fraction is 999 ms", -2, 0xFFFFFFFFu, "-1.001"},
-    GoodReplyCase{"30 days 23:59:59 is accepted", 31 * 86400 - 1, 0, "+2678399.000"},
-    GoodReplyCase{"the same, behind", -(31 * 86400 - 1), 0, "-2678399.000"},
-    GoodReplyCase{"two strays, then the reply", 2, 0, "+2.000", FakeNtpServer::Send::OtherPortFirst}));
+    GoodReplyCase{"equal times are not ahead", 0, 0, "-0.000", "2026-12-08 12:00:00.000"},
+    GoodReplyCase{"half a second ahead", 1, 0x80000000u, "+1.500", "2026-12-08 12:00:01.500"},
+    GoodReplyCase{"the largest fraction is 999 ms", -2, 0xFFFFFFFFu, "-1.001", "2026-12-08 11:59:58.999"},
+    GoodReplyCase{"30 days 23:59:59 is accepted", 31 * 86400 - 1, 0, "+2678399.000", "2027-01-08 11:59:59.000"},
+    GoodReplyCase{"the same, behind", -(31 * 86400 - 1), 0, "-2678399.000", "2026-11-07 12:00:01.000"},
+    GoodReplyCase{"two strays, then the reply", 2, 0, "+2.000", "2026-12-08 12:00:02.000",
+                  FakeNtpServer::Send::OtherPortFirst}));
 
 TEST_F(SntpTest, TheFractionGivesTheMilliseconds)
 {
@@ -304,23 +317,46 @@
     EXPECT_EQ(Ansi(wnd.m_strStatus).rfind("Failed : incorrect value (0", 0), 0u) << Ansi(wnd.m_strStatus);
 }
 
-// With the MSO option on, only minutes and seconds are taken. Now is 10:59:58 and the server says
-// 11:00:01, so the clock is set to 10:00:01 and the change is -3597 s.
-TEST_F(SntpTest, MinutesAndSecondsOnlyKeepsDateAndHour)
-{
-    clock.fixedNow = FileTimeOf(2026, 12, 8, 10, 59, 58);
-    NtpReply r;
-    r.seconds = NtpSecondsOf(FileTimeOf(2026, 12, 8, 11, 0, 1));
+struct MinutesOnlyCase
+{
+    const char* why;
+    FILETIME now;
+    FILETIME server;
+    const char* change;  // the change text of the status line
+    const char* timeSet; // the time the clock is set to, as Stamp gives it
+};
+
+class MinutesOnlyTest : public SntpTest, public testing::WithParamInterface<MinutesOnlyCase>
+{
+};
+
+// With the MSO option on, only minutes and seconds are taken: the date and the hour stay those of
+// now, and the change is the time set minus now.
+TEST_P(MinutesOnlyTest, KeepsDateAndHour)
+{
+    const MinutesOnlyCase& c = GetParam();
+    clock.fixedNow = c.now;
+    NtpReply r;
+    r.seconds = NtpSecondsOf(c.server);
     FakeNtpServer server(BuildReply(r));
     App().WriteProfileInt(L"TimeSync", L"MSO", 1);
     SyncWith(server);
     ASSERT_EQ(clock.sets, 1);
-    EXPECT_EQ(clock.lastSet.wDay, 8);
-    EXPECT_EQ(clock.lastSet.wHour, 10) << "nothing carries into the hour";
-    EXPECT_EQ(clock.lastSet.wMinute, 0);
-    EXPECT_EQ(clock.lastSet.wSecond, 1);
-    EXPECT_EQ(Ansi(wnd.m_strStatus), "Synchronized : -3597.000");
-}
+    EXPECT_EQ(Stamp(clock.lastSet), c.timeSet) << c.why;
+    EXPECT_EQ(Ansi(wnd.m_strStatus), std::string("Synchronized : ") + c.change);
+}
+
+// In the first case now is 10:59:58 and the server says 11:00:01, so the clock is set to 10:00:01
+// and the change is -3597 s.
+INSTANTIATE_TEST_SUITE_P(Replies, MinutesOnlyTest, testing::Values(
+    MinutesOnlyCase{"nothing carries into the hour", FileTimeOf(2026, 12, 8, 10, 59, 58),
+                    FileTimeOf(2026, 12, 8, 11, 0, 1), "-3597.000", "2026-12-08 10:00:01.000"},
+    MinutesOnlyCase{"nothing is borrowed from the hour", FileTimeOf(2026, 12, 8, 11, 0, 1),
+                    FileTimeOf(2026, 12, 8, 10, 59, 58), "+3597.000", "2026-12-08 11:59:58.000"},
+    MinutesOnlyCase{"the server is in the next day", FileTimeOf(2026, 12, 8, 23, 59, 58),
+                    FileTimeOf(2026, 12, 9, 0, 0, 1), "-3597.000", "2026-12-08 23:00:01.000"},
+    MinutesOnlyCase{"the server is five hours ahead", FileTimeOf(2026, 12, 8, 10, 20, 0),
+                    FileTimeOf(2026, 12, 8, 15, 20, 5), "+5.000", "2026-12-08 10:20:05.000"}));
 
 TEST_F(SntpTest, TimestampsOfTheNextEraAreAfter2036)
 {
@@ -334,8 +370,7 @@
     FakeNtpServer server(BuildReply(r));
     SyncWith(server);
     ASSERT_EQ(clock.sets, 1);
-    EXPECT_EQ(clock.lastSet.wYear, 2040);
-    EXPECT_EQ(clock.lastSet.wMonth, 3);
+    EXPECT_EQ(Stamp(clock.lastSet), "2040-03-01 08:30:00.000");
     EXPECT_EQ(Ansi(wnd.m_strStatus), "Synchronized : -0.000");
 }
 
